In the developer console, `help` either lists all commands or explains those that are named exactly. Someone who remembers only part of a name, or not its capitals, has to read through the whole list, because `help mtl*` is just reported as an unknown command.

Let a word after `help` contain `*`, standing for any run of characters, and show the usage and description of each command that matches, ignoring case. If nothing matches, log an error and have `Execute` return false. An exact name still means that command alone, and words without `*` behave as they do today.

`Help` handles two cases today. With no further word it logs the whole of `HelpText`, and otherwise it goes through the words and asks `HasCommand` about each one. A word that is not a known name gets the error "help: there is no console command '...'." and the loop continues with the next word. So a person who remembers a fragment of a name has no choice between the full list and an exact spelling.

Take a console with the commands HideUI, MtlSet, fps, level and speed. `help mtl*` reaches `HasCommand("mtl*")`, which is false, so the console logs "help: there is no console command 'mtl*'." and `Execute` returns false. With patterns, the same line logs the usage of MtlSet together with its description, if it has one, and returns true. `help *e*` logs HideUI, MtlSet, help, level and speed, and leaves out fps.

The console already has one way to narrow names, which is `KeepPrefixed`. It tests only the start of a candidate, and case counts there. That suits completion, where the typed text is going to become the name. It does not suit a search, where the remembered part may be the end of the name, as in `*set`. Loosening `KeepPrefixed` would also change what completion offers, so I leave it alone and give `help` its own matching.

I also considered treating any unknown word as a substring search, without special syntax. That would turn `help sped` or `help f` from an error into something that sometimes succeeds, and `Execute` would return a different result for lines that fail today. An explicit `*` keeps the two intentions apart. The only words whose meaning changes are those that contain a `*` and are not the name of a command.

That last condition matters, because `DevConsole.h` says that a name may not be empty, hold spaces or quotes, or be "help", and it says nothing about an asterisk. A command with a `*` in its name is therefore probably legal. For this reason the exact name is looked for first, and such a command is still explained alone when it is typed in full. Refusing the character at registration would be simpler, but it could break a caller that does nothing wrong.

Matching ignores case, although running a command does not. The point of a pattern is to find a name that one does not know precisely, and the capitals in HideUI and MtlSet are exactly what people forget. The file already has `Lower`, so both the name and the pattern go through it before they are compared. `help mtlset`, without an asterisk, remains the error it is now.

The matcher is a single loop with one point to return to. When it meets a `*`, it records the place in the pattern and the place in the text, and lets the asterisk stand for nothing at first. When a later character does not fit, it goes back and lets the latest asterisk take one character more. Recursion would be shorter, but it can take a very long time on a pattern with many asterisks, and `std::regex` would mean escaping every other special character in the typed word.

With the pattern `*set` and the lowered name `mtlset`, the asterisk first stands for nothing and `s` is compared with `m`. The asterisk then grows over `m`, `t` and `l`, after which `set` fits and both strings are used up. A name such as `setset` checks the step back: the first `set` fits, but the text has not ended, so the asterisk grows until the second one is reached. Asterisks left over at the end of the pattern are skipped, so `mtlset*` matches `mtlset` too.

`Execute` needs the same decision as `Help`. `Help` returns nothing, so `Execute` works out the result again with `HasCommand` for each word after "help". If only `Help` learned about patterns, `help mtl*` would print the right lines and still return false, and `ScriptDriver` does branch on that result. I therefore want one function that turns a word into the names it stands for, used in both places. `Help` prints those names, and `Execute` asks only whether there are any.

That function takes the list from `CommandNames`, which includes "help" according to its declaration. An exact lookup in this list should therefore agree with `HasCommand`, and results for plain words do not move. It also means that a pattern can match "help" itself, which has no entry in `_commands`. The check against `HelpCommand` before `_commands.at` has to stay, otherwise `help h*` would throw.

Logging needs some care as well. Today each word produces at most one message, and its text is complete before `ConsoleLog::Log` is called. A pattern can produce several, and every message is raised on `LogMessageReceived`, where a subscriber may run arbitrary code. If a subscriber unregistered a matched command between two messages, the later call of `Usage` would throw `KeyNotFoundError`. I therefore build all lines for a word first and log them afterwards, one message per command, just as if the names had been typed out.

The error for a pattern without a match gets its own wording, "help: no console command matches '...'.", because saying that there is no command named `mtl*` would suggest that the asterisk was taken literally. The message for a plain unknown word keeps its text exactly. In a line with several words, each is still judged separately, and one word that finds nothing makes the result false while the others are still explained.

Both `HelpText` and `Help` append " - " and the description when there is one. Since `Help` now builds its lines in an inner loop, I move that rule into a small helper that both use, so that a line found through a pattern reads like the same line in the full list. The text of `HelpText` does not change. "help" keeps its present difference: the full list gives it a description, while `Help` shows only its usage. The comment at the top of the file should mention patterns too, since it describes how "help" is treated.

Tests should cover an asterisk at the start, at the end, on both sides and alone, and a pattern whose case differs from the name. They should check that the messages come in the order of `CommandNames`, one per command, and that `Execute` returns true. A pattern without a match should give one error and false, also when it stands beside a word that does match. It is worth pinning down that a command whose own name contains `*` is shown alone when it is typed in full, and that `help mtlset` still fails with its present message.

@@ -3,8 +3,10 @@
  * converts each argument to the type its parameter declares, and the command's Invoke unpacks the
  * values for the handler. Execute and Complete share Split, so quoting means the same when running
  * and when completing. "help" is not in the command map: Add refuses the name, and the lookups
- * treat it as a case of its own. The installed console is a plain pointer shared by the whole
- * process, which must be set before Current is called.
+ * treat it as a case of its own. A word after "help" may be a pattern with '*' in it, which stands
+ * for the commands that it matches; HelpTargets decides this for both Help and Execute. The
+ * installed console is a plain pointer shared by the whole process, which must be set before
+ * Current is called.
  */
 #include "DevConsole.h"
 
@@ -24,6 +26,8 @@
 
 DevConsole* installed = nullptr;
 constexpr const char* HelpCommand = "help";
+// In a word after "help", stands for any run of characters, the empty one included.
+constexpr char Wildcard = '*';
 
 struct Words {
     std::vector<std::string> List;
@@ -130,6 +134,59 @@
     return text;
 }
 
+bool IsPattern(const std::string& word) {
+    return word.find(Wildcard) != std::string::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. Only the latest wildcard is ever reconsidered: an
+// earlier one need not take more, since the latest can take up whatever follows. Case counts, so
+// the caller lowers both sides if it should not.
+bool Matches(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0, next = 0;
+    // The latest wildcard in the pattern, and where the text after its run begins.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (at < text.size()) {
+        // Tested before equality, so that a '*' in the text cannot use up the wildcard.
+        if (next < pattern.size() && pattern[next] == Wildcard) {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // Let the wildcard take one character more and try again from there.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == Wildcard) {
+        ++next;
+    }
+    return next == pattern.size();
+}
+
+// Those of `names` that a word after "help" stands for, in their given order; empty if there are
+// none. An exact name comes first, because a command may have a '*' in its own name. Patterns
+// ignore case, since they serve to find a name that is not known precisely.
+std::vector<std::string> HelpTargets(std::vector<std::string> names, const std::string& word) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return {word};
+    }
+    if (!IsPattern(word)) {
+        return {};
+    }
+    const std::string pattern = Lower(word);
+    std::erase_if(names, [&](const std::string& name) { return !Matches(Lower(name), pattern); });
+    return names;
+}
+
+// What follows the usage in a line of help; nothing for a command without a description.
+std::string DescriptionSuffix(const std::string& description) {
+    return description.empty() ? std::string() : " - " + description;
+}
+
 void KeepPrefixed(std::vector<std::string>& candidates, const std::string& prefix) {
     // rfind with position 0 tests only the start of the candidate. Case counts, and an empty
     // prefix keeps all candidates.
@@ -233,10 +290,7 @@
         // keeps alive. For "help" the map is not consulted, where `at` would throw.
         const std::string& description = name == HelpCommand ? "Lists the commands, or shows how to use one."
                                                              : _commands.at(name).Description;
-        if (!description.empty()) {
-            text += " - " + description;
-        }
-        text += '\n';
+        text += DescriptionSuffix(description) + '\n';
     }
     return text;
 }
@@ -252,15 +306,26 @@
         return;
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!HasCommand(words[i])) {
-            ConsoleLog::LogError("help: there is no console command '" + words[i] + "'.");
+        // All lines for the word are made before the first is logged, because a subscriber of the
+        // log may unregister a command that is still to come.
+        std::vector<std::string> lines;
+        for (const std::string& name : HelpTargets(CommandNames(), words[i])) {
+            std::string line = Usage(name);
+            // A pattern can match "help" too, which is not in the map.
+            if (name != HelpCommand) {
+                line += DescriptionSuffix(_commands.at(name).Description);
+            }
+            lines.push_back(std::move(line));
+        }
+        if (lines.empty()) {
+            ConsoleLog::LogError(IsPattern(words[i])
+                                     ? "help: no console command matches '" + words[i] + "'."
+                                     : "help: there is no console command '" + words[i] + "'.");
             continue;
         }
-        std::string line = Usage(words[i]);
-        if (words[i] != HelpCommand && !_commands.at(words[i]).Description.empty()) {
-            line += " - " + _commands.at(words[i]).Description;
-        }
-        ConsoleLog::Log(line);
+        for (const std::string& line : lines) {
+            ConsoleLog::Log(line);
+        }
     }
 }
 
@@ -280,9 +345,12 @@
     if (name == HelpCommand) {
         Help(words.List);
         // Help logs unknown names but returns nothing, so the result is worked out again here:
-        // "help" alone succeeds, and one unknown name among several makes it false.
-        return std::all_of(words.List.begin() + 1, words.List.end(),
-                           [this](const std::string& word) { return HasCommand(word); });
+        // "help" alone succeeds, and one unknown name among several makes it false, as does a
+        // pattern that matches no command.
+        const std::vector<std::string> names = CommandNames();
+        return std::all_of(words.List.begin() + 1, words.List.end(), [&names](const std::string& word) {
+            return !HelpTargets(names, word).empty();
+        });
     }
     auto found = _commands.find(name);
     if (found == _commands.end()) {
